Copying or assigning an already initialised SpriteCollectionConfig runs the whole initialisation again. Duplicate sprite names are logged once more per copy, and list changes the source has not yet indexed become findable in the copy. A copy should find exactly what its source finds, without repeated errors.

Both the copy constructor and operator= call Init whenever the source index is not empty. The only thing that really needs rebuilding there is the pointer index, because its pointers must lead into the new object's own list. Init does more than that: it also rebuilds each collection's spriteDictionary from spriteList, and SpriteCollection::Init logs every second sprite whose name is already taken. The copied collections already carry their spriteDictionary, so this work is redundant and its log lines describe a problem that was reported when the source was initialised.

Take a collection "flags" with the paths "Sprite/Country/3" and "Sprite/Region/3". Both give the name "3", so Init on the source logs one error and keeps the first path. Today each copy of that config logs the same error again. With the index built on its own, the copy holds "3" mapped to "Sprite/Country/3" and logs nothing. If "Sprite/Country/4" is then pushed into the source's spriteList without another Init, the source does not know "4", yet a copy made today does. After the change the copy does not know it either, until Init runs on the copy.

I considered translating the source pointers into positions in the list, but those pointers may dangle if the source list has grown since its Init. Reading only the keys of the source index avoids that. I walk the copied list and emplace a collection when its name is a key in the source index. Because emplace keeps the existing entry, the first of two collections with the same name wins. An empty source index gives an empty result, so the separate empty checks are no longer needed, and a config that was never initialised still copies as one.

The self-assignment check stays as a shortcut, but its comment has to change, since the index is no longer cleared before it is rebuilt. A test should initialise a config with a duplicate sprite name, copy and assign it under a log Capture, and expect no lines. It should also check that the getters return pointers into the copy's own list, and that a collection appended to the source after Init is not found in the copy.

@@ -15,6 +15,16 @@
   auto pos = path.rfind('/');
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
+
+// The index for a copied list: each name that the source index knows leads to the first collection
+// in list with that name. Only the keys of source are read; its pointers lead into another list.
+std::map<std::string, SpriteCollection*> IndexCopy(std::vector<SpriteCollection>& list,
+                                                   const std::map<std::string, SpriteCollection*>& source) {
+  std::map<std::string, SpriteCollection*> index;
+  for (SpriteCollection& sc : list)
+    if (source.count(sc.listName) != 0) index.emplace(sc.listName, &sc);
+  return index;
+}
 }  // namespace
 
 void SpriteCollection::Init() {
@@ -29,17 +39,16 @@
 
 SpriteCollectionConfig::SpriteCollectionConfig(const SpriteCollectionConfig& o)
     : uiSpriteCollectionList(o.uiSpriteCollectionList) {
-  // The index points into our own list; rebuild rather than copy dangling pointers.
-  if (!o.uiSpriteCollectionDictionary.empty()) Init();
+  // The index points into our own list; rebuild rather than copy dangling pointers. Init is not
+  // needed: the sprite dictionaries came with the collections, and it would log duplicates again.
+  uiSpriteCollectionDictionary = IndexCopy(uiSpriteCollectionList, o.uiSpriteCollectionDictionary);
 }
 
 SpriteCollectionConfig& SpriteCollectionConfig::operator=(const SpriteCollectionConfig& o) {
-  // Without this check, self-assignment would clear the index and then, finding it empty, not
-  // rebuild it.
+  // Self-assignment has nothing to copy, and the index already points into our own list.
   if (this == &o) return *this;
   uiSpriteCollectionList = o.uiSpriteCollectionList;
-  uiSpriteCollectionDictionary.clear();
-  if (!o.uiSpriteCollectionDictionary.empty()) Init();
+  uiSpriteCollectionDictionary = IndexCopy(uiSpriteCollectionList, o.uiSpriteCollectionDictionary);
   return *this;
 }
 
